The killed-replacement tests learn that the child writer has stopped through a hand-made pipe handshake: a global descriptor, a one-byte message, a poll and several closes. The byte only announces a stop that is about to happen. The tests should rely on the child's real stopped state as the system reports it, still within ten seconds, and still see a child that ends without stopping as not stopped.

StoppedWriter needs to know one thing: whether its child has reached the chosen call and halted there. Today it opens a pipe before the fork and passes the write end to the child through the global stoppedSignal. The child's stopForGood writes one byte and then loops on pause, while the parent polls for up to kDeadlineMs and reads the byte. Most of the constructor is therefore descriptor handling. The byte also says only that the child is about to pause, and its write result is thrown away with a cast.

The kernel already has this notion. If stopForGood raises SIGSTOP, the child is stopped as a process state, and waitpid with WUNTRACED reports it to the parent. SIGSTOP cannot be caught or ignored, so no handler the program installs can interfere. A stopped process still exists and keeps its descriptors and locks, which is what a test of a writer still alive needs. I keep the raise in a loop, so that a stray SIGCONT does not let the writer carry on into the real call.

A blocking waitpid would be shorter, but it would hang the test if the child got stuck before the stop, and the present code has a limit of 10000 ms. The test helper pollUntil, declared in tool_run.h, already polls a condition with a deadline of ten seconds, so calling waitpid with WNOHANG inside it keeps the same limit. The poll.h include and kDeadlineMs then have no purpose here and can go.

Two cases need care. If fork fails, pid_ is -1, and waitpid(-1, ...) would mean any child; its error return of -1 would even compare equal to pid_. The constructor must therefore return before waiting. If the child ends instead of stopping, waitpid reaps it, so pid_ has to become -1, or kill9 would later send SIGKILL to a process ID that may belong to something else. When the deadline passes, pid_ stays set and the destructor still kills the child. A reported stop does not reap the child either, so kill9 keeps its work in the normal case.

Take a reset that stops at kSync. Now the byte arrives, poll returns 1, read returns 1 and stopped_ is true; afterwards waitpid returns the child's process ID, WIFSTOPPED holds and stopped_ is true again. Take a child whose operation returns, so that it calls _exit(1). Now the pipe's write end closes, read returns 0 and stopped_ is false; afterwards waitpid reports an exit, WIFSTOPPED is false and so is stopped_. The tests that construct a StoppedWriter should need no new expectations, since they ask for stopped() first and that answer keeps its meaning.

@@ -4,7 +4,6 @@
 // next replacement, which keeps every other file and the file of a writer still alive. The new
 // register keeps the earlier one's owner, group and permissions.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +23,6 @@
 
 namespace {
 
-constexpr int kDeadlineMs = 10000;
 constexpr const char* kCsvName = "in.csv";
 constexpr const char* kCsv = "id,name,major,city,average\n8343020,Reza,Math,Ilam,3\n";
 constexpr const char* kResetKeys = "0y";
@@ -57,15 +55,13 @@
 };
 
 // What the child's calls do: where it stops, and whether unnamed files are refused.
-int stoppedSignal = -1;  // written when the child has stopped
 StopAt stopAt = StopAt::kSync;
 bool unnamedRefused = false;
 
+// Stops this process, which its parent sees with waitpid; a SIGCONT only stops it again.
 [[noreturn]] void stopForGood() {
-    const char byte = 1;
-    (void)write(stoppedSignal, &byte, 1);
     for (;;)
-        pause();
+        raise(SIGSTOP);
 }
 
 FileCalls stoppingCalls() {
@@ -102,23 +98,21 @@
 class StoppedWriter {
   public:
     StoppedWriter(Operation operation, StopAt at, bool refuseUnnamed) {
-        int signal[2];
-        if (pipe(signal) != 0) return;
         pid_ = fork();
+        if (pid_ < 0) return;
         if (pid_ == 0) {
-            close(signal[0]);
-            stoppedSignal = signal[1];
             stopAt = at;
             unnamedRefused = refuseUnnamed;
             fileCalls = stoppingCalls();
             (void)runOperation(operation);
             _exit(1);  // it did not stop
         }
-        close(signal[1]);
-        pollfd stopped{signal[0], POLLIN, 0};
-        char byte = 0;
-        stopped_ = poll(&stopped, 1, kDeadlineMs) == 1 && read(signal[0], &byte, 1) == 1;
-        close(signal[0]);
+        int status = 0;
+        const bool reported = pollUntil(
+            [&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; },
+            "the writer neither stopped nor ended");
+        stopped_ = reported && WIFSTOPPED(status);
+        if (reported && !stopped_) pid_ = -1;  // it ended and is reaped: nothing left to kill
     }
     ~StoppedWriter() { kill9(); }
     StoppedWriter(const StoppedWriter&) = delete;
